Type comparison treats some equivalent types as unrelated. Two static array types with equal bounds and element type, two procedural types with matching signatures, and two enum types with the same names and range fail the same-type check unless they are one object, although dynamic arrays and sets already compare by element. Please compare these kinds by their contents, including when they are nested, and make sure self-referring types cannot hang the check. Records should keep matching by identity. Set assignment also needs fixing: a set of one enum must not accept a set of a different enum, and testing assignment to a set without an element type must answer safely instead of dereferencing null.

`IsSameType` first asks whether the two pointers are equal, then whether the kinds are equal, and then decides by kind. Integers compare by `Low` and `High`, floats by `Name`, dynamic arrays and sets by `Element`, and classes by `Class`. Strings, booleans and characters match by kind alone, and everything else reaches the default branch, which returns false. Static arrays, enums and procedural types all end up there, so for them only the pointer comparison at the top can succeed.

That makes the rules uneven. Take two types that both describe `array[1..3]` of the same LongInt type but were created separately. Both have kind Array, `Low` 1, `High` 3 and the same `Element`, yet the present function returns false. Two separate dynamic array types over that element return true. A script author has no reason to expect the fixed bounds to make that difference.

Enums have the same gap in a more awkward form. `IsAssignable` accepts one enum for another when `EnumNames` are equal, but `IsSameType` does not look at the names. I know that the code which checks call arguments in the expression compiler carries its own enum exception, which falls back on `IsAssignable`. Such an exception does not help when the enum is the element of an array or the type of a parameter, because there the recursion goes through `IsSameType` alone.

For procedural types, the expression compiler already compares two signatures parameter by parameter, using `ByRef()` and `IsSameType`. I take the same rule for parameters, so that two procedural types are judged as a routine's signature is. Const therefore counts as by value and Out counts as by reference, because that is what `ByRef()` says. Parameter names play no part. The number of parameters must be equal, and so must the results, where a null `Result` means a procedure and matches only another null.

Assignment of sets has two separate faults. The condition compares only `To->Element->Kind` with `From->Element->Kind`. If one set is over an enum with the names Red and Green and the other over an enum with the names Apple and Pear, both element kinds are Enum, so the present line returns true and the ordinals would silently change meaning. The other fault is that the condition tests `From->Element` for null but never `To->Element`. With an element-less set as the target and a set of Byte as the source, the right-hand side reads `Kind` through a null pointer.

The second fault can matter because the expression compiler tests operands in both directions, first right to left operand and then the reverse. With an element-less set on the left and an ordinary set on the right, the first test is exactly the failing one. Once that test returns false, the reverse test accepts the pair, so such an expression can compile as it should.

For elements of sets I call `IsAssignable` on the two element types after handling null. Elements of sets are ordinals, so this gives the old answer for integers, booleans and characters: any integer range still accepts any other, and the other two match by kind. Only enums become stricter, because the enum case compares `EnumNames`. I do not use `IsSameType` here, because it would reject a set over 1..10 as the source for a set of Byte, which is accepted today.

In `IsSameType` itself I compare the range of an enum as well as its names, which parallels the rule for integers. An enum type narrowed to part of its range would then be a different type for the same-type check but still assignable, since the enum case of `IsAssignable` ignores the bounds. The alternative, comparing names alone, would let an array over the narrow range count as the same type as an array over the whole enum, and that seems too loose for a check that governs by-reference parameters.

Records deliberately stay in the default branch. Comparing them field by field would be possible, but a record declaration introduces a type of its own, and two records that happen to have the same fields usually mean different things. Pointers stay there too, because they are opaque and carry nothing to compare beyond the object itself. Classes keep their comparison by `Class`.

Deeper comparison brings a risk of its own, namely a type that contains itself. If P is a procedural type with a parameter of type P, and Q is a procedural type with a parameter of type Q, comparing P with Q leads back to comparing P with Q. Whether the declaration parser permits this still has to be checked, but dynamic arrays could already recurse in that way, and I do not want the termination of the check to depend on the parser.

So each comparison of an array, set or procedural type records its pair of types in a small structure on the call stack, linked to the comparison that started it. When the same pair comes up again further down, it counts as equal for the moment. This is sound because the structural parts are all required together: a real mismatch anywhere else still makes the whole result false. A depth limit would be simpler, but it would have to give an arbitrary answer for deep but legitimate types. For P and Q above, the parameter comparison finds the outer pair and the result is true.

The chain needs an extra argument, and the declared signature of `IsSameType` has to stay as it is for its callers. The recursive work therefore moves into a `SameType` helper with internal linkage, and `IsSameType` becomes a call to it with an empty chain. Both arguments must still be non-null, as before. Because `IsAssignable` begins with `IsSameType`, static arrays and procedural types become assignable along with the comparison, without further rules there.

The visible results change in a few ways. Equivalent static arrays and procedural types are now accepted where they were refused, and so are dynamic arrays and sets whose elements are equivalent enums. Assigning between sets of different enums is now refused. A script that relies on mixing such sets will stop compiling, which is the intention, since its values have no shared meaning.

Tests should pin down `array[1..3]` against a separate `array[1..3]` of the same element type, which is the same type, and against `array[0..2]`, which is not, although both have three elements. For procedural types they should cover a differing parameter count, a Var parameter against a Value one, a function against a procedure, and the self-referring pair P and Q. For sets they should cover the Red and Apple enums in both directions, two integer sets with different ranges, and an element-less set as the target and as the source. A last case should confirm that two separate records with equal fields remain different types.

@@ -2,7 +2,9 @@
  * Holds the script type model. TypeTable owns every Type and ClassInfo through unique_ptr, so the
  * pointers it hands out stay valid as more types are added. Classes are linked through Parent, and
  * member lookups walk from a class up to the root, so the most-derived match wins. Free functions
- * compare types, decide assignability, and count the storage cells of arrays and records.
+ * compare types, decide assignability, and count the storage cells of arrays and records. Two types
+ * can be the same without being one Type object: enums, sets, arrays and procedural types are
+ * compared by their contents, while records and pointers are compared by identity.
  */
 #include "engine/script/Types.h"
 
@@ -129,25 +131,99 @@
     }
 }
 
-// Both arguments are dereferenced, so both must be non-null. Integer types match by range, so two
-// distinct types with the same bounds are the same type. Kinds not listed match only by identity.
-bool IsSameType(const Type* A, const Type* B) {
+namespace {
+
+// One comparison of two structured types that is still running. Outer is the comparison that led to
+// this one, so the chain holds every structured pair up to the outermost call. The links live on
+// the call stack and are not kept after the comparison returns.
+struct RunningComparison {
+    const Type* A;
+    const Type* B;
+    const RunningComparison* Outer;
+};
+
+bool IsRunning(const RunningComparison* Chain, const Type* A, const Type* B) {
+    for (const RunningComparison* c = Chain; c; c = c->Outer)
+        if (c->A == A && c->B == B)
+            return true;
+    return false;
+}
+
+bool SameType(const Type* A, const Type* B, const RunningComparison* Outer);
+
+bool SameRange(const Type* A, const Type* B) {
+    return A->Low == B->Low && A->High == B->High;
+}
+
+// A type without an element type matches no other type here, not even another one without.
+bool SameElement(const Type* A, const Type* B, const RunningComparison* Outer) {
+    return A->Element && B->Element && SameType(A->Element, B->Element, Outer);
+}
+
+// For the types in a signature, where null means that there is none, as for the result of a
+// procedure. Null matches only null, so a procedure never matches a function.
+bool SameOptionalType(const Type* A, const Type* B, const RunningComparison* Outer) {
+    if (!A || !B)
+        return A == B;
+    return SameType(A, B, Outer);
+}
+
+// Parameter names do not matter. Modes are compared through ByRef, so Const matches Value and Out
+// matches Var.
+bool SameSignature(const Signature& A, const Signature& B, const RunningComparison* Outer) {
+    if (A.Params.size() != B.Params.size())
+        return false;
+    for (std::size_t i = 0; i < A.Params.size(); ++i) {
+        const Param& a = A.Params[i];
+        const Param& b = B.Params[i];
+        if (a.ByRef() != b.ByRef() || !SameOptionalType(a.T, b.T, Outer))
+            return false;
+    }
+    return SameOptionalType(A.Result, B.Result, Outer);
+}
+
+// Compares two types of the same structured kind part by part. The pair joins the chain first, so
+// that a part which refers back to the whole is recognised.
+bool SameStructure(const Type* A, const Type* B, const RunningComparison* Outer) {
+    const RunningComparison here{A, B, Outer};
+    switch (A->Kind) {
+    case TypeKind::Array:
+        return SameRange(A, B) && SameElement(A, B, &here);
+    case TypeKind::DynArray:
+    case TypeKind::Set:
+        return SameElement(A, B, &here);
+    case TypeKind::Procedure:
+        return SameSignature(A->Sig, B->Sig, &here);
+    default:
+        return false;
+    }
+}
+
+// Integer types match by range, so two distinct types with the same bounds are the same type.
+// Enums must have the same names as well. Kinds not listed match only by identity.
+bool SameType(const Type* A, const Type* B, const RunningComparison* Outer) {
     if (A == B)
         return true;
     if (A->Kind != B->Kind)
         return false;
     switch (A->Kind) {
     case TypeKind::Integer:
-        return A->Low == B->Low && A->High == B->High;
+        return SameRange(A, B);
+    case TypeKind::Enum:
+        return SameRange(A, B) && A->EnumNames == B->EnumNames;
     case TypeKind::String:
     case TypeKind::Boolean:
     case TypeKind::Char:
         return true;
     case TypeKind::Float:
         return A->Name == B->Name;
-    case TypeKind::DynArray:
-    case TypeKind::Set:
-        return A->Element && B->Element && IsSameType(A->Element, B->Element);
+    case TypeKind::Array:
+    case TypeKind::DynArray:
+    case TypeKind::Set:
+    case TypeKind::Procedure:
+        // A pair that is met again inside its own comparison counts as equal there. Any real
+        // difference is still found by the rest of the outer comparison.
+        return IsRunning(Outer, A, B) || SameStructure(A, B, Outer);
     case TypeKind::Class:
         return A->Class == B->Class;
     default:
@@ -155,9 +231,17 @@
     }
 }
 
+} // namespace
+
+// Both arguments are dereferenced, so both must be non-null.
+bool IsSameType(const Type* A, const Type* B) {
+    return SameType(A, B, nullptr);
+}
+
 // Any integer can be assigned to any integer, because ranges are not checked here. Char widens to
 // String, and nil can be assigned to classes, pointers, procedures and dynamic arrays. A set with
-// no element type can be assigned to any set.
+// no element type can be assigned to any set. Other sets follow the rule for their elements, so
+// integer sets of different ranges mix, but sets of different enums do not.
 bool IsAssignable(const Type* To, const Type* From) {
     if (IsSameType(To, From))
         return true;
@@ -171,8 +255,12 @@
     case TypeKind::Enum:
         return From->Kind == TypeKind::Enum && From->EnumNames == To->EnumNames;
     case TypeKind::Set:
-        return From->Kind == TypeKind::Set &&
-               (From->Element == nullptr || To->Element->Kind == From->Element->Kind);
+        if (From->Kind != TypeKind::Set)
+            return false;
+        if (!From->Element)
+            return true;
+        // A target without an element type takes only sets that have none either.
+        return To->Element && IsAssignable(To->Element, From->Element);
     case TypeKind::Class:
         return From->Kind == TypeKind::Nil ||
                (From->Kind == TypeKind::Class && From->Class->InheritsFrom(To->Class));
